When a script run through the engine gives back an object or a function, the caller gets a reference that is good for nothing except testing as true. Reading a member of it by name gives the empty result, and so does calling one of its methods, even though the script defined both. Callers should be able to read the members of such a result and call its methods with arguments, under the same time budget and memory cap as any other run. A reference that outlives its engine must stay harmless and simply give the empty result.

Today an object result loses everything except the fact that it exists. The `DUK_TYPE_OBJECT` branch wraps a fresh `OpaqueObject`, and that class is an empty subclass of `Component`. It overrides nothing, so `GetProperty` and `Call` are the base versions that return false, and the automation helpers turn that into an empty value. The object itself is then dropped by `duk_pop`, so unless the script also keeps it in a global, nothing is left in the engine to ask.

Take `({a: 1, Sum: function (x) { return this.a + x; }})`. Evaluating it succeeds now, but `ReadNumber` for `a` gives 0, and so does `CallNumber` for `sum` with the argument 2. With members reachable, the first gives 1 and the second gives 3. The value itself still reads as true and as no text or number, because the result remains a `Variant` holding an `AutomationObject`; only the component behind it becomes useful.

One alternative is to copy the object into C++ at the moment it is returned. That handles plain data, but it loses functions and getters, needs a rule for cycles, and pays for a whole tree when the caller wants one field. Keeping the object in the engine fits the existing comment that objects stay there, and each access costs only what it asks for.

To survive the pop, the object needs a strong reference that scripts cannot reach. The Duktape heap stash is made for this. Each protected step gets a fresh number from `lastRef`, and an object result is stored in the stash under that number. Storing can run out of memory, so it has to happen inside `duk_safe_call`, right after the body, and not in the result switch, where an engine error would end in `Fatal`.

That leads to one common path. Setting the deadline, entering the protected call, converting the result and clearing the deadline are currently tied to `Engine::Run`. I move them into `Perform`, which takes the body to execute, and `Run` becomes a short caller of it with `RunInner`. Member reads, method calls and releases use the same path, so a getter that loops forever is stopped by the time budget just as evaluated code is.

Lifetime is the delicate part, because a `Variant` can easily outlive the engine that produced it. The component must hold neither a raw heap pointer nor a share in the heap's ownership. `Budget` therefore carries `self`, a `shared_ptr` to itself with a deleter that does nothing, and each `ScriptObject` keeps a `weak_ptr` to it. The engine's destructor resets `self` before destroying the heap. From then on a read or a call finds the weak pointer expired and returns false, and the component's destructor does nothing.

While the engine lives, the component's destructor deletes the stash entry. This too goes through `Perform`, because turning the number into a key may allocate, and dropping the last reference may run a script finalizer. If the deletion fails for lack of memory, the entry stays until the engine is destroyed, which I accept.

There is a visible effect on memory. An object result now stays alive for as long as the caller holds the reference, and it counts toward `MemoryInUse` and the cap during that time. That is right for an object that is still in use, but a caller that hoards large results can now fill the heap with them.

Names need some care. `Component` implementations are expected to compare names without regard to case, while script members are case-sensitive. I look up the exact spelling first, so an object with both `a` and `A` answers each one correctly. Only when the exact name is absent do I walk the enumerable names and take the first that `SameName` accepts. Built-in members such as `length` are not enumerable, so they are found only under their exact spelling. Array elements work as names too, for example `0`.

A missing member raises an error inside the protected call, which `Perform` reports as nothing and the component as false. A member that exists with the value undefined gives true and an empty `Variant`. `GetProperty` with index arguments is still refused, because a script member has no such form. Writing members also stays refused, since the need here is to use what a script returns.

Method arguments have to be prepared outside the protected call. An engine error unwinds past C++ destructors, which is why the comment on `RunInner` insists that nothing there owns a resource. `Operand` therefore holds text that is already converted, and the body only pushes it. Numbers and booleans go in as themselves, and an empty value or empty reference becomes undefined. An object from the same engine is passed as the real script object. Any other component makes the call fail, because the script could do nothing with it.

Text arguments hide a trap. `ToEngine` writes a proper surrogate pair as one four-byte character, which suits source code that the compiler decodes. As I understand Duktape, a string value pushed that way counts as one character, whereas the same text written as a literal has length 2. `ToEngineValue` converts each UTF-16 unit on its own, so every surrogate takes three bytes and a passed emoji should match a literal one. Member names go through the same function after conversion from the code page.

What `Eval` gives for booleans, numbers, strings, undefined and null stays the same, because that part of the switch is untouched. `AddCode` still only asks whether `Run` has a value. Each member access starts its own time budget, so a caller that makes many accesses gets a fresh allowance for each one, just as it does with repeated calls to `Eval`.

Tests should pin down the example above, including the call spelled `sum`, and an object with two members that differ only in case. They should also cover a nested object, an object passed back as an argument, a throwing method and an endless getter, with a normal `Eval` afterwards to show that the engine still answers. A surrogate pair passed to a method that returns `length` should give 2. The last case is a reference kept past the engine's destruction: reading from it gives the empty result, and letting it go is safe.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace suozhi::platform::script {
 
@@ -14,6 +16,10 @@
   Limits limits;
   std::size_t used = 0;
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+  duk_context* heap = nullptr;
+  duk_uarridx_t lastRef = 0;  // the last number taken for a kept object
+  // Owns nothing: the objects handed out watch it to know the engine lives.
+  std::shared_ptr<Budget> self;
   bool Expired() const { return std::chrono::steady_clock::now() >= deadline; }
 };
 
@@ -76,7 +82,31 @@
   std::abort();
 }
 
-class OpaqueObject : public Component {};
+// A value on its way into the engine, its text converted beforehand.
+struct Operand {
+  const Variant::Value* value;
+  std::string text;
+  duk_uarridx_t ref;  // the kept object's number, 0 for none
+};
+
+// An object or function kept in the engine under a number. Its members are
+// reached by name for as long as the engine lives.
+class ScriptObject : public Component {
+ public:
+  ScriptObject(std::weak_ptr<Budget> engine, duk_uarridx_t ref)
+      : engine_(std::move(engine)), ref_(ref) {}
+  ScriptObject(const ScriptObject&) = delete;
+  ~ScriptObject() override;
+
+  bool GetProperty(std::string_view name, std::span<const Variant> args, Variant& result) override;
+  bool Call(std::string_view name, std::span<const Variant> args, Variant& result) override;
+
+ private:
+  bool Reach(std::string_view name, const std::vector<Operand>* operands, Variant& result);
+
+  std::weak_ptr<Budget> engine_;
+  duk_uarridx_t ref_;
+};
 
 struct RunArgs {
   const char* code;
@@ -95,6 +125,94 @@
     duk_call(ctx, 0);
   } else {
     duk_eval_lstring(ctx, args->code, args->size);
+  }
+  return 1;
+}
+
+// The functions below run inside duk_safe_call too, under the same rule.
+// Kept objects live in the heap stash, which scripts cannot reach.
+void PushKept(duk_context* ctx, duk_uarridx_t ref) {
+  duk_push_heap_stash(ctx);
+  duk_get_prop_index(ctx, -1, ref);
+  duk_remove(ctx, -2);
+}
+
+void PushOperand(duk_context* ctx, const Operand& operand) {
+  if (const auto* flag = std::get_if<bool>(operand.value)) {
+    duk_push_boolean(ctx, *flag);
+  } else if (const auto* number = std::get_if<double>(operand.value)) {
+    duk_push_number(ctx, *number);
+  } else if (std::holds_alternative<std::u16string>(*operand.value)) {
+    duk_push_lstring(ctx, operand.text.data(), operand.text.size());
+  } else if (operand.ref != 0) {
+    PushKept(ctx, operand.ref);
+  } else {
+    duk_push_undefined(ctx);
+  }
+}
+
+// Pushes a member's key: the name as spelled when the object has it, else
+// the first enumerable name that differs from it only in ASCII case.
+bool PushKey(duk_context* ctx, duk_idx_t object, const std::string& name) {
+  if (duk_has_prop_lstring(ctx, object, name.data(), name.size())) {
+    duk_push_lstring(ctx, name.data(), name.size());
+    return true;
+  }
+  duk_enum(ctx, object, 0);
+  while (duk_next(ctx, -1, 0)) {
+    duk_size_t n = 0;
+    const char* key = duk_get_lstring(ctx, -1, &n);
+    if (SameName(std::string_view(key, n), name)) return true;
+    duk_pop(ctx);
+  }
+  return false;
+}
+
+struct ReachArgs {
+  duk_uarridx_t ref;
+  const std::string* name;
+  const std::vector<Operand>* operands;  // null to read the member
+};
+
+duk_ret_t ReachInner(duk_context* ctx, void* udata) {
+  const auto* args = static_cast<const ReachArgs*>(udata);
+  PushKept(ctx, args->ref);
+  const duk_idx_t object = duk_get_top_index(ctx);
+  if (!PushKey(ctx, object, *args->name)) {
+    return duk_error(ctx, DUK_ERR_REFERENCE_ERROR, "no such member");
+  }
+  if (!args->operands) {
+    duk_get_prop(ctx, object);
+    return 1;
+  }
+  const auto count = static_cast<duk_idx_t>(args->operands->size());
+  duk_require_stack(ctx, count + 2);
+  for (const Operand& operand : *args->operands) PushOperand(ctx, operand);
+  duk_call_prop(ctx, object, count);
+  return 1;
+}
+
+duk_ret_t ReleaseInner(duk_context* ctx, void* udata) {
+  duk_push_heap_stash(ctx);
+  duk_del_prop_index(ctx, -1, *static_cast<const duk_uarridx_t*>(udata));
+  duk_push_undefined(ctx);
+  return 1;
+}
+
+struct Step {
+  duk_safe_call_function body;
+  void* args;
+  duk_uarridx_t ref;  // the number an object result is kept under
+};
+
+duk_ret_t StepInner(duk_context* ctx, void* udata) {
+  const auto* step = static_cast<const Step*>(udata);
+  step->body(ctx, step->args);
+  if (duk_is_object(ctx, -1)) {
+    duk_push_heap_stash(ctx);
+    duk_dup(ctx, -2);
+    duk_put_prop_index(ctx, -2, step->ref);
+    duk_pop(ctx);
   }
   return 1;
 }
@@ -188,9 +306,12 @@
   budget_->limits = limits;
   if (CurrentStackSize() < kStackNeeded) return;
   heap_ = duk_create_heap(Alloc, Realloc, Free, budget_.get(), Fatal);
+  budget_->heap = static_cast<duk_context*>(heap_);
+  budget_->self = std::shared_ptr<Budget>(budget_.get(), [](Budget*) {});
 }
 
 Engine::~Engine() {
+  budget_->self.reset();  // objects still held outside answer nothing from here on
   if (heap_) duk_destroy_heap(static_cast<duk_context*>(heap_));
 }
 
@@ -206,14 +327,16 @@
   return Run(code, false);
 }
 
-std::optional<Variant> Engine::Run(const std::u16string& code, bool program) {
-  if (!heap_) return std::nullopt;
-  auto* ctx = static_cast<duk_context*>(heap_);
-  const std::string bytes = ToEngine(code);
-  RunArgs args{bytes.data(), bytes.size(), program};
-  budget_->deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_->limits.timeBudgetMs);
-  const duk_int_t rc = duk_safe_call(ctx, RunInner, &args, 0, 1);
+namespace {
+
+// Runs `body` in a protected call under a fresh time budget and gives the
+// value it leaves on the stack; nothing on any error.
+std::optional<Variant> Perform(Budget& b, duk_safe_call_function body, void* args) {
+  duk_context* ctx = b.heap;
+  Step step{body, args, ++b.lastRef};
+  b.deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(b.limits.timeBudgetMs);
+  const duk_int_t rc = duk_safe_call(ctx, StepInner, &step, 0, 1);
   std::optional<Variant> result;
   if (rc == DUK_EXEC_SUCCESS) {
     switch (duk_get_type(ctx, -1)) {
@@ -230,9 +353,9 @@
         break;
       }
       case DUK_TYPE_OBJECT:
-        // Objects stay in the engine; the caller gets a reference that
-        // reads as true and as no text or number.
-        result = Variant(AutomationObject(std::make_shared<OpaqueObject>()));
+        // Objects stay in the engine; the caller gets a reference that reads
+        // as true and as no text or number, and reaches members by name.
+        result = Variant(AutomationObject(std::make_shared<ScriptObject>(b.self, step.ref)));
         break;
       default:
         result = Variant();
@@ -240,8 +363,65 @@
     }
   }
   duk_pop(ctx);
-  budget_->deadline = std::chrono::steady_clock::time_point::max();
+  b.deadline = std::chrono::steady_clock::time_point::max();
   return result;
+}
+
+// A text as a script value, not as source: each unit converts alone, since
+// the engine's own strings hold a surrogate pair as two characters.
+std::string ToEngineValue(const std::u16string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) out += ToEngine(std::u16string(1, unit));
+  return out;
+}
+
+ScriptObject::~ScriptObject() {
+  if (const auto engine = engine_.lock()) Perform(*engine, ReleaseInner, &ref_);
+}
+
+bool ScriptObject::GetProperty(std::string_view name, std::span<const Variant> args,
+                               Variant& result) {
+  return args.empty() && Reach(name, nullptr, result);
+}
+
+bool ScriptObject::Call(std::string_view name, std::span<const Variant> args, Variant& result) {
+  std::vector<Operand> operands;
+  for (const Variant& arg : args) {
+    Operand operand{&arg.value(), {}, 0};
+    if (const auto* text = std::get_if<std::u16string>(operand.value)) {
+      operand.text = ToEngineValue(*text);
+    } else if (const auto* object = std::get_if<AutomationObject>(operand.value);
+               object && !object->IsEmpty()) {
+      // Only this engine's own objects mean anything to the script.
+      const auto* own = dynamic_cast<const ScriptObject*>(object->get());
+      if (!own || own->engine_.lock() != engine_.lock()) return false;
+      operand.ref = own->ref_;
+    }
+    operands.push_back(std::move(operand));
+  }
+  return Reach(name, &operands, result);
+}
+
+bool ScriptObject::Reach(std::string_view name, const std::vector<Operand>* operands,
+                         Variant& result) {
+  const auto engine = engine_.lock();
+  if (!engine) return false;
+  const std::string key = ToEngineValue(Variant::FromText(name).GetWide());
+  ReachArgs args{ref_, &key, operands};
+  auto value = Perform(*engine, ReachInner, &args);
+  if (!value) return false;
+  result = std::move(*value);
+  return true;
+}
+
+}  // namespace
+
+std::optional<Variant> Engine::Run(const std::u16string& code, bool program) {
+  if (!heap_) return std::nullopt;
+  const std::string bytes = ToEngine(code);
+  RunArgs args{bytes.data(), bytes.size(), program};
+  return Perform(*budget_, RunInner, &args);
 }
 
 }  // namespace suozhi::platform::script
